The enrollment tests check how a hand-built Response becomes a record, but not the step before it, where the raw HTTP answer is judged and decoded. Please cover that step. A 201 with a whole body should yield the same record, even with an unknown JSON key. Other statuses, a truncated body and malformed JSON should be refused. Enrollment codes work once, so misreading an answer is costly.

The EnrollmentFromResponse test fills a Response member by member and passes it straight to enrollmentFromResponse, so it begins after the HTTP answer has been interpreted. In the program, enrollmentFromAnswer does that earlier work. It takes the status, a truncated flag and the body text, requires 201, refuses a cut body, decodes leniently and then hands over to enrollmentFromResponse. If it accepted a 200 or lost the "decode enrollment: " prefix, the existing test would still pass, because it never supplies a status or any JSON.

The new test needs a body that passes the checks, and the existing test already has the right values. I move them into a helper, acceptedResponse, which both tests use, and get the body by calling json::Encode on its result. The alternative is a JSON literal in the new test, but that would repeat the credential and issuer key encodings, and the two copies could drift apart. The cost is that a key misnamed in the Response field list would be written and read back consistently, so this test does not pin the key names. That is acceptable here, since the subject is how an answer is judged. The helper gives the same Response as before, including an issuer key of 32 bytes of value 7, so the existing expectations stay as they are.

For the accepted case I compare with what enrollmentFromResponse returns for the same inputs, rather than listing the members again. The record's contents are already pinned by the existing test, so the new one only has to show that decoding loses nothing. A second accepted body carries an extra key in front, which must not change the record. This matters because the server may add members that an older host does not know.

The refusals use the same whole body wherever possible, so that only one condition differs each time. With status 410 and that body, the present test makes no statement at all; the new one expects a failure for which ConsumeStatus gives 410. I include 200 as well, because a success status other than 201 is the easiest one to let through by accident. With status 201 and the body missing its last closing brace, the new test expects a message that starts with "decode enrollment: ". I check only the prefix, since the rest is the JSON parser's own wording.

The truncated case passes a body that is in fact complete, with the flag set to true. A really shortened body would probably fail in decoding anyway and would prove nothing about the flag. I assert only that this answer is refused, because I have no firm basis for its exact text. I also leave out combinations such as a 410 with a truncated body, where the result depends on which check runs first. Nothing outside the tests has to change.

@@ -99,16 +99,21 @@
   EXPECT_EQ(out->error().Message(), "Bridge URL must be an absolute HTTPS URL");
 }
 
-TEST(EnrollmentFromResponse, RecordAndChecksInOrder) {
-  auto d = *describeMachine();
-  const std::string issuer = encoding::Base64URL(Bytes(32, 7));
+// A response that passes every check.
+Response acceptedResponse() {
   Response ok;
   ok.Transport = TransportDescriptor{"relay-v1"};
   ok.DeviceID = "d-1";
   ok.TenantID = "t-1";
   ok.DisplayName = "PC";
   ok.DeviceCredential = encoding::Base64URL(AsBytes("cred"));
-  ok.GrantIssuerPublicKey = issuer;
+  ok.GrantIssuerPublicKey = encoding::Base64URL(Bytes(32, 7));
+  return ok;
+}
+
+TEST(EnrollmentFromResponse, RecordAndChecksInOrder) {
+  auto d = *describeMachine();
+  const Response ok = acceptedResponse();
   const Time now = Time::Date(2030, 1, 1);
   auto e = enrollmentFromResponse(ok, d, "https://b.example/prefix///", "2.0.0", now);
   ASSERT_TRUE(e) << e.error().Message();
@@ -126,5 +131,33 @@
   EXPECT_EQ(*e, want);
 }
 
+TEST(EnrollmentFromAnswer, TakesOnlyAWholeCreatedAnswer) {
+  const auto d = *describeMachine();
+  const Time now = Time::Date(2030, 1, 1);
+  const std::string whole = *json::Encode(acceptedResponse());
+  auto answer = [&](int status, bool truncated, std::string_view body) {
+    return enrollmentFromAnswer(status, truncated, body, d, "https://b.example/prefix", "2.0.0", now);
+  };
+  auto want = enrollmentFromResponse(acceptedResponse(), d, "https://b.example/prefix", "2.0.0", now);
+  ASSERT_TRUE(want) << want.error().Message();
+
+  // Decoding is lenient: a key this build does not know changes nothing.
+  for (const std::string& body : {whole, "{\"later_addition\":1," + whole.substr(1)}) {
+    auto e = answer(201, false, body);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(*e, *want);
+  }
+  for (int status : {200, 410, 500}) {
+    auto e = answer(status, false, whole);
+    ASSERT_FALSE(e) << status;
+    EXPECT_EQ(ConsumeStatus(e.error()), status);
+  }
+  // The flag alone refuses the answer, even when the kept part would decode.
+  EXPECT_FALSE(answer(201, true, whole));
+  auto malformed = answer(201, false, whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().Message().starts_with("decode enrollment: ")) << malformed.error().Message();
+}
+
 }  // namespace
 }  // namespace vexil::enrollment
